The calculator and the Bragg sub-menu carry on when an operation has no defined result, so NaN or infinity replaces the user's values. This happens in the calculator for division by zero, the reciprocal of zero, arc sine or arc cosine outside -1 to 1, LN of zero, LOGARITHM of zero or a negative number, and zero raised to a power not above zero. In the Bragg sub-menu it happens for a two theta angle of 0 and for a wavelength over twice the d-spacing. Each case should give a warning and leave the stack or stored result unchanged. A wavelength of exactly twice the d-spacing should give about 180 degrees.

The calculator commands concerned compute first and never ask whether the operands allow a result. `Op::divide` calls `combine(divide(top(), lower()))` straight away, and `combine` overwrites the lower element and drops the top one. By the time the user sees a useless RESULT, both operands are gone. On a stack calculator that is the real harm, because the values may have taken many steps to build.

Division shows it well. With 5 on top and 0 below, both parts of the divisor are zero, so the ratio of its parts that `divide` forms first is 0 / 0. That makes the quotient NaN in both parts. Under the present line the stack shrinks from two elements to one, and that one is NaN. With the check in place the command writes a warning, and the stack still holds 5 over 0, so the user can drop the zero and go on.

The reciprocal has the same cause, since it is `divide` with a one on top. I test for zero in both parts rather than in the real part alone, because a purely imaginary divisor such as (0,2) is perfectly good and must keep working. A small `is_zero` helper says this once and also serves the LN and POWER cases. Comparing with 0.0f accepts a zero of either sign, which is what I want.

I considered putting the test inside `divide` itself, but that function returns a number and has no way to refuse. It would need a flag or a sentinel value, and each caller would still have to decide what to write and whether to pop. Testing in the command keeps the decision next to the stack change it prevents. The comment on `divide` then states the condition its callers have to meet.

For the arc functions, the present comment admits that a real outside -1 to 1 gives NaN. ACOSINE on 2 replaces the 2 with NaN today; with the new lines it writes a warning and the 2 stays. The limits -1 and 1 are accepted, so ACOSINE of 1 still gives 0 degrees. The two cases share one range test, so I join them and choose the function by `c.op`.

Only the real part is used by these two commands, and `real_only()` writes its own warning when there is an imaginary part to ignore. I test the range on `top().real()` before calling it. Otherwise a refused command would first announce that it ignores the imaginary part and then announce that it does nothing. The comparison is written as a negated "less than or equal", so a NaN that reaches the stack some other way is refused too.

The two logarithms need different conditions. LN works on the complex number, so a negative argument has a proper result: LN of -1 is (0, pi). Only zero has no logarithm, and today it yields an infinite real part. LOGARITHM works on the real part alone, so zero gives minus infinity and a negative number gives NaN. It therefore requires a real part above zero, while LN refuses zero only.

POWER raises the lower element to the top one. A zero base is fine with an exponent whose real part is positive, and the result is zero. With -1 on top there is no finite result. With 0 on top the complex library function probably goes through the logarithm of zero, which leads to NaN. I refuse any zero base whose exponent has a real part that is not above zero. One could argue for 1 as the value of zero to the power zero, but inventing that convention here seems worse than saying the operation is not defined.

The Bragg side has the same fault in a more lasting form. In `two_theta` the result of `std::asin` goes into `bragg.two_theta`, which is also the default offered by the next angle question. With a wavelength of 1.540614 Angstrom and a d-spacing of 0.7 Angstrom the argument is 1.540614 / 1.4, about 1.1004, so the stored angle becomes NaN and is then offered as a default. With the new test that combination gets a warning, and the previous angle survives.

A strict comparison with 1 would be wrong there, though. The wavelength passes through a float in metres and the d-spacing through a float in Angstrom, so exact back-scattering can land a rounding error above 1. A wavelength of 1 Angstrom is an example: the nearest float to 1e-10 is about 1.0000000134e-10, while twice a d-spacing of 0.5 Angstrom comes out as 1e-10 in double. The ratio is just over 1, and today that physically valid case yields NaN as well.

So I allow an excess of 1e-6, which is well above single-precision rounding and far below anything a user would type on purpose, and I clamp the argument to 1 before the arc sine. The answer is then 180 degrees, to within the precision of `QTO_PI`. Ratios at or below 1 go through `std::min` untouched, so ordinary results stay exactly as they are.

The angle of zero affects the other two questions. `d_spacing` divides by the sine of half the angle and gets infinity. `wavelength` multiplies by that sine, stores a wavelength of 0, and then divides `QTO_HC` by it for the energy. Both now call one shared check after the questions have succeeded and before anything is computed, so `bragg.wavelength` is never overwritten with 0. I could raise the lower limit of the angle question instead, but that would change the range shown in the prompt, and a direct explanation is more helpful.

The refusals are messages, not errors. They go through `io_write` and do not set a bad status, so no reset question follows and the session carries on. `qto_calculator` and `qto_bragg` are called from the keyboard tools with the call's status, and neither that call nor the meaning of the status changes. In the calculator, returning true from `run_command` keeps the loop going and skips the RESULT line, which would otherwise repeat the old top as though it were an answer.

Tests should pin the stack after each refusal: same size, same values, a warning and no RESULT line. They should also cover the neighbours that must still work: division by (0,2), LN of -1, ACOSINE of 1 and -1, and zero squared. For the Bragg menu I would check that 1.540614 with 0.7 Angstrom leaves the stored angle alone, that 1.0 with 0.5 gives about 180 degrees, and that an angle of 0 leaves the stored wavelength as it was.

@@ -3,7 +3,9 @@
 // photon energy and wavelength, results handed to program variables) and
 // the Bragg equation (d-spacing, two-theta angle, wavelength and energy).
 // Owns their values, kept for the whole run. Angles are in degrees in the
-// dialogue, with pi taken as QTO_PI.
+// dialogue, with pi taken as QTO_PI. Operands for which an operation is not
+// defined (a division by zero, for example) are refused with a warning, and
+// the stack or the stored result stays as it was.
 #include "frame/qto.hpp"
 #include "frame/qto_internal.hpp"
 
@@ -176,7 +178,14 @@
     return io_fmt("(2(1pg14.7))", {value.real(), value.imag()});
 }
 
-// A / B by dividing by the larger of B's parts first.
+// Whether both parts are zero, of either sign.
+bool is_zero(Complex value)
+{
+    return value.real() == 0.0f && value.imag() == 0.0f;
+}
+
+// A / B by dividing by the larger of B's parts first. Precondition: B is not zero, as the ratio of
+// its parts would be 0 / 0 and the quotient NaN.
 Complex divide(Complex a, Complex b)
 {
     // The work is done in double and only the quotient is narrowed back to float.
@@ -274,12 +283,33 @@
     // DIVISION likewise divides the top by the lower. POWER raises the lower element to the top.
     case Op::subtract: combine(top() - lower()); break;
     case Op::multiply: combine(lower() * top()); break;
-    case Op::divide: combine(divide(top(), lower())); break;
-    case Op::reciprocal: top() = divide(Complex(1.0f, 0.0f), top()); break;
+    case Op::divide:
+        if (is_zero(lower())) {
+            io_write("WARNING: Division by 0.0 is not defined", status);
+            return true;
+        }
+        combine(divide(top(), lower()));
+        break;
+    case Op::reciprocal:
+        if (is_zero(top())) {
+            io_write("WARNING: The reciprocal of 0.0 is not defined", status);
+            return true;
+        }
+        top() = divide(Complex(1.0f, 0.0f), top());
+        break;
     case Op::absolute: set_top_real(std::abs(wide(top()))); break;
-    // acos and asin of a real outside -1..1 give NaN; the argument is the real part only.
-    case Op::acos: set_top_real(std::acos(real_only()) / DEGREES_TO_RADIANS); break;
-    case Op::asin: set_top_real(std::asin(real_only()) / DEGREES_TO_RADIANS); break;
+    case Op::acos:
+    case Op::asin: {
+        // The argument is the real part only. Its range is tested before real_only() is called, so
+        // that a refused command does not also warn about the imaginary part.
+        if (!(std::fabs(top().real()) <= 1.0f)) {
+            io_write("WARNING: Arc sine and arc cosine need a value from -1.0 to 1.0", status);
+            return true;
+        }
+        const double x = real_only();
+        set_top_real((c.op == Op::acos ? std::acos(x) : std::asin(x)) / DEGREES_TO_RADIANS);
+        break;
+    }
     case Op::atan: set_top_real(std::atan(real_only()) / DEGREES_TO_RADIANS); break;
     case Op::clear: calc.sp = 0; break;
     // COSINE and SINE keep complex arguments, whereas TANGENT uses only the real part.
@@ -319,10 +349,30 @@
         top() = divide(Complex(static_cast<float>(QTO_HC), 0.0f), top());
         break;
     case Op::exponential: top() = narrow(std::exp(wide(top()))); break;
-    case Op::ln: top() = narrow(std::log(wide(top()))); break;
-    case Op::log10: set_top_real(std::log10(real_only())); break;
+    case Op::ln:
+        // Negative and complex numbers have a complex logarithm; only zero has none.
+        if (is_zero(top())) {
+            io_write("WARNING: The logarithm of 0.0 is not defined", status);
+            return true;
+        }
+        top() = narrow(std::log(wide(top())));
+        break;
+    case Op::log10:
+        // Unlike LN this uses the real part only, so negative numbers are refused as well.
+        if (!(top().real() > 0.0f)) {
+            io_write("WARNING: Logarithm to base 10 needs a value above 0.0", status);
+            return true;
+        }
+        set_top_real(std::log10(real_only()));
+        break;
     case Op::sqrt: top() = narrow(std::sqrt(wide(top()))); break;
-    case Op::power: combine(narrow(std::pow(wide(lower()), wide(top())))); break;
+    case Op::power:
+        if (is_zero(lower()) && !(top().real() > 0.0f)) {
+            io_write("WARNING: 0.0 can only be raised to a power above 0.0", status);
+            return true;
+        }
+        combine(narrow(std::pow(wide(lower()), wide(top()))));
+        break;
     case Op::integer: set_top_real(std::trunc(top().real())); break;
     case Op::modulus: {
         // Both operands are truncated to integers first. Example: top 7.9, lower 3.2 gives fmod(7,
@@ -526,12 +576,22 @@
     if (status == STATUS_GOOD) bragg.d_spacing = angstrom * ANGSTROM;
 }
 
+// True, with a warning, when the stored angle is 0. The sine in the Bragg equation is then 0, which
+// gives neither a d-spacing nor a usable wavelength.
+bool zero_angle(std::int32_t& status)
+{
+    if (bragg.two_theta != 0.0) return false;
+    io_write("WARNING: The Bragg equation has no solution for a two theta angle of 0.0", status);
+    return true;
+}
+
 void d_spacing(QtoCall& c)
 {
     inp_wavelength(bragg.wavelength, c.status);
     inp_two_theta(c.status);
     // One check after both questions: nothing is computed if either failed.
     if (c.status != STATUS_GOOD) return;
+    if (zero_angle(c.status)) return;
     // d = lambda / (2 sin theta), with theta half the stored angle. With the defaults, 1.540614
     // Angstrom and 20 degrees: 1.540614 / (2 * 0.173648) = 4.4360 Angstrom. The result is printed
     // but not kept in BRAGG.
@@ -544,9 +604,17 @@
     inp_wavelength(bragg.wavelength, c.status);
     inp_d_spacing(c.status);
     if (c.status != STATUS_GOOD) return;
-    // If the wavelength is more than twice the d-spacing, the argument of asin is above 1 and the
-    // stored angle becomes NaN.
-    bragg.two_theta = 2.0 * std::asin(bragg.wavelength / (2.0 * bragg.d_spacing));
+    // Both answers pass through float, so a wavelength of exactly twice the d-spacing (180 degrees)
+    // can give a sine slightly above 1. An excess up to this size counts as 1.
+    constexpr double SINE_ROUNDING = 1.0e-6;
+    const double sine = bragg.wavelength / (2.0 * bragg.d_spacing);
+    // No angle exists beyond that, and the stored angle stays as it was.
+    if (sine > 1.0 + SINE_ROUNDING) {
+        io_write("WARNING: No two theta angle, the wavelength is more than twice the d-spacing",
+                 c.status);
+        return;
+    }
+    bragg.two_theta = 2.0 * std::asin(std::min(sine, 1.0));
     io_write("INFO: Two theta angle (Degrees) = " + io_fmt_f(bragg.two_theta / DEGREES_TO_RADIANS, 12, 5), c.status);
 }
 
@@ -555,6 +623,8 @@
     inp_d_spacing(c.status);
     inp_two_theta(c.status);
     if (c.status != STATUS_GOOD) return;
+    // Checked before the result is stored, so that 0 never becomes the wavelength offered next.
+    if (zero_angle(c.status)) return;
     bragg.wavelength = 2.0 * bragg.d_spacing * std::sin(bragg.two_theta / 2.0);
     const double angstrom = bragg.wavelength / ANGSTROM;
     io_write("INFO: Wavelength (Angstroms) = " + io_fmt_f(angstrom, 12, 5), c.status);
